In the main menu, Help and Quit put the side panel away even when the window they lead to does not exist. In a stage this leaves the board paused with no panel, no menu button and nothing to press. Choosing either one must not strand the player. When its target window is missing, the button should not be offered. If the action is triggered anyway, including when another screen runs the quit, the panel, the tutorial and the stage should stay as they are. Leaving a stage before any move is made must keep working even without the map window.

The panel and the small button window take turns on screen. As the comment at the top of the file says, opening the panel hides the button window and pauses the board in a stage, and closing the panel undoes both. Help and Quit break this pairing on purpose: they hide the panel without undoing anything, because another window is supposed to take over. That is only safe if the other window really appears.

Nothing here checks that it does. `showWindow` takes a name, and I know that the lookup functions are safe on a window that does not exist, which means that the call does nothing and reports nothing. The Help handler calls `showWindow("UIHowToPlay")` and then `hideWindow(kExtendName)` unconditionally. If no window of that name is registered, the first call has no effect and the second removes the last thing the player could press.

Quit has the same weakness in a stage where play has begun. `OnQuitClicked` hides the panel as its first step, and `quitStage` finally calls `board->PauseGame()` and `showWindow("UIGameEnd")`. With no such window, the board is frozen and nothing is on screen to unfreeze it. The other ways out, from the map to the title and to the confirmation, also depend on a window looked up by name, so the same check belongs there.

This situation is plausible. The front-end windows are created when the front end is first entered, and a development run can enter a stage directly without passing through it. `UIHowToPlay` is probably one of those windows. Whether `UIGameEnd` can also be missing in such a run still has to be checked, but the quit code should not depend on the answer.

One alternative is to create the missing windows on demand. I decide against it, because this file would then have to choose an anchor for windows that other code owns, and that code might later ask for them under their own class. Another alternative is to go ahead and then repair the damage by showing the button window and resuming the board. By then the tutorial has already been ended, and a quit run by another screen with the panel closed would need different repairs. Deciding before anything changes is simpler: if the target is missing, the function returns and there is nothing to undo.

So I put the decision in one file-local function, `quitLeadsSomewhere`. In a stage it requires a board, and then either an untouched stage or an existing `UIGameEnd`. Outside a stage it asks for `UILogin` when the map is open and for `UIQuitConfirm` otherwise. `OnQuitClicked` asks it first, before hiding the panel and before the tutorial is ended. Because the check sits inside `OnQuitClicked`, it covers other screens that run the quit by its operation name as well as the button.

The untouched stage needs care. It goes back to the map through a state change, and that path must not depend on `UIMap` existing beforehand: in a run that started directly in a stage, the front end probably creates the map only when it is entered. Requiring the map window would therefore block a quit that works today. The function accepts an untouched stage without looking for any window.

That makes the test for an untouched stage needed in two places, so I move it out of `quitStage` into a helper called `noMoveYet`, together with its comment. The comparison stays the same: the stage's `StepLimit` must be above 0 and equal to the board's copy. A stage with a limit of 0 still counts as touched and still needs the pause panel. `quitStage` keeps its own test for a null board, since it dereferences the pointer.

The buttons should also tell the truth. `showExtendMainMenu` already hides `QuitBtn` when there is neither a stage nor an open map, so I extend that condition with `quitLeadsSomewhere()` and give `HelpBtn` the same treatment based on `exists("UIHowToPlay")`. The Help handler still checks for itself, because visibility is settled when the panel opens and the click comes later. When the window exists, the handler shows it and then hides the panel, in the same order as now.

Take a stage with a `StepLimit` of 20 of which 15 moves remain, and no `UIGameEnd` window. Today Quit hides the panel, compares 15 with 20, pauses the board and shows nothing, so the player is stuck. With the new check, `noMoveYet` is false and `exists("UIGameEnd")` is false, so `QuitBtn` is not offered, and a quit run by another screen returns at once. An open panel stays open, and closing it resumes the board. The player cannot leave through Quit in that situation, but can play on, which is better than a frozen board.

With 20 moves left out of 20, `noMoveYet` is true under both the old and the new lines, and the quit proceeds: the board resumes and the heart is returned unless the stage is a practice one. With 15 left and `UIGameEnd` registered, the pause panel opens as before. A window that is registered but has no UI object still counts as existing, so its behaviour does not change; I use only the registration because that is exactly the condition under which `showWindow` does nothing.

Tests should pin down both sides. Without `UIHowToPlay`, opening the panel leaves `HelpBtn` inactive, and running its click handler keeps the panel open. In a stage with a move made and no `UIGameEnd`, running the `OnQuitClicked` operation leaves the panel's visibility and the tutorial untouched and adds no pause of its own. An untouched stage without `UIMap` must still return the heart and leave. With the target windows registered, Help and each way of quitting should end with the same windows open as today.

@@ -3,7 +3,8 @@
  * window and, in a stage, pauses the board, and closing it undoes both. The sound and music
  * switches flip flags in the shared GlobalVars, store them as player data and redraw the icons
  * from those flags. Quit goes one of three ways, depending on what is up: leave the stage, leave
- * the map for the title, or ask for confirmation.
+ * the map for the title, or ask for confirmation. Help and Quit put the panel away only when the
+ * window that takes over exists; otherwise the player would be left with nothing to press.
  */
 #include "screens/UIMainMenu.h"
 
@@ -21,9 +22,38 @@
 
 namespace tovos {
 
+using frame::exists;
 using frame::hideWindow;
 using frame::isOpen;
 using frame::showWindow;
+
+namespace {
+
+// The stage record keeps the full step limit and the board's copy is compared with it: 20
+// against 20 means no move was made, 19 against 20 means play has begun. A limit of 0 never
+// counts as untouched, so such a stage goes to the pause panel.
+bool noMoveYet(const GameLogic& board) {
+    const StageData& stage = screen::vars().CurStageData;
+    return stage.StepLimit > 0 &&
+           board.State().PlayingStageData.StepLimit == stage.StepLimit;
+}
+
+// Whether quitting now ends at a window the player can go on from. showWindow does nothing for a
+// window that does not exist, so this is asked before anything is hidden, ended or paused.
+bool quitLeadsSomewhere() {
+    if (screen::inGame()) {
+        const GameLogic* board = screen::app().board();
+        if (board == nullptr) {
+            return false;
+        }
+        // An untouched stage is left by a change of state, which needs no window to exist
+        // beforehand: the front end makes its own when it is entered.
+        return noMoveYet(*board) || exists("UIGameEnd");
+    }
+    return exists(isOpen("UIMap") ? "UILogin" : "UIQuitConfirm");
+}
+
+}  // namespace
 
 // Looked up by name at each call, so no pointer is kept; callers test for null before they touch
 // the panel.
@@ -49,8 +79,11 @@
         });
         panel->AddChildComponentMouseClick("HelpBtn", [] {
             screen::playClick();
-            showWindow("UIHowToPlay");
-            hideWindow(kExtendName);
+            // The panel goes only when the help takes its place; a stage stays paused under both.
+            if (exists("UIHowToPlay")) {
+                showWindow("UIHowToPlay");
+                hideWindow(kExtendName);
+            }
         });
         panel->AddChildComponentMouseClick("SoundBtn", [this] { switchSound(); });
         panel->AddChildComponentMouseClick("MusicBtn", [this] { switchMusic(); });
@@ -83,8 +116,11 @@
     }
     panel->ShowWindow();
     RefreshIcons();
-    // Quit needs something to leave, a stage or the open map; elsewhere the button is hidden.
-    screen::setActive(*panel, "QuitBtn", screen::inGame() || isOpen("UIMap"));
+    // Quit needs something to leave, a stage or the open map, and a window to go on from; without
+    // them the button is hidden. Help likewise needs its window.
+    const bool somethingToLeave = screen::inGame() || isOpen("UIMap");
+    screen::setActive(*panel, "QuitBtn", somethingToLeave && quitLeadsSomewhere());
+    screen::setActive(*panel, "HelpBtn", exists("UIHowToPlay"));
     if (screen::inGame()) {
         if (GameLogic* board = screen::app().board()) {
             board->PauseGame();
@@ -148,6 +184,11 @@
 }
 
 void UIMainMenu::OnQuitClicked() {
+    // Other screens run this too, whether or not the panel is open. With nowhere to go, the
+    // panel, the tutorial and the board all stay as they are.
+    if (!quitLeadsSomewhere()) {
+        return;
+    }
     hideWindow(kExtendName);
     TovosApplication& app = screen::app();
     // A tutorial up ends, and lets go of the board.
@@ -175,13 +216,7 @@
     if (board == nullptr) {
         return;
     }
-    const StageData& stage = app.vars().CurStageData;
-    // The stage record keeps the full step limit and the board's copy is compared with it: 20
-    // against 20 means no move was made, 19 against 20 means play has begun. A limit of 0 never
-    // counts as untouched, so such a stage goes to the pause panel.
-    const bool noMoveYet =
-        stage.StepLimit > 0 && board->State().PlayingStageData.StepLimit == stage.StepLimit;
-    if (noMoveYet) {
+    if (noMoveYet(*board)) {
         // Nothing was played: the heart goes back (practice took none).
         board->ResumeGame();
         if (!app.vars().Practice) {
@@ -195,6 +230,7 @@
         return;
     }
     // The pause panel: the board stays paused until it continues or the stage is given up.
+    // OnQuitClicked has made sure that the panel exists, so the pause always has a way out.
     board->PauseGame();
     showWindow("UIGameEnd");
 }
